Titles and other label texts may contain characters that are valid UTF-8 but cannot be shown. Today C1 control characters such as U+0085, the line and paragraph separators, and Unicode noncharacters such as U+FFFF pass into labels unchanged, although ASCII control characters already become question marks. Each of them should become one question mark too.

Truncation also treats a combining accent or dot as a character of its own, so a shortened title can end in the bare letter, which may name another quantity. A letter and the combining marks on it should be dropped together.

The function `printable` is meant to put a question mark in place of every control character and every byte that is not UTF-8. It relies on `validSequenceLength`, which answers two questions with one number: whether the bytes form a valid character, and whether that character can be shown. For one-byte characters it answers both, because the condition `lead >= 0x20 && lead < 0x7F` leaves out the ASCII control characters. For two-byte characters it answers only the first, because any lead byte from 0xC2 to 0xDF with one continuation byte counts.

Unicode has a second group of control characters, U+0080 to U+009F, and UTF-8 encodes them in two bytes starting with 0xC2. Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At the second byte the present code finds the lead 0xC2 and a valid continuation byte, so it returns 2, and `printable` copies both bytes into the label. The comment above `printable` promises a question mark here.

The separators U+2028 and U+2029 and the noncharacters are longer sequences, and the branches for those probably check only validity as well. The noncharacters matter most. As far as I know, cairo rejects them as an invalid string, and an error on a cairo context is permanent. If `measured` uses the same context for all labels, one such character in a title probably makes the later labels measure as zero too. I want to keep these characters away from cairo rather than recover from the error afterwards.

The smallest remedy would be to demand a second byte of at least 0xA0 after 0xC2. That would make `validSequenceLength` return 0 for U+0085, so `printable` would advance by one byte only, find the stray continuation byte 0x85 next, and write two question marks for one character. The length and the printability therefore have to be separate answers. I let `validSequenceLength` report only validity, so its ASCII condition becomes `lead < 0x80`, and `printable` asks a second function whether the character can be shown.

That question is easiest to answer on code points, so I add `codePoint`, which decodes a sequence that is already known to be valid. One byte stands for itself. For two, three or four bytes the mask `0x7FU >> length` keeps five, four or three bits of the lead byte, and each continuation byte contributes six more. The existing validation stays as it is, because it works and a decoder that also validates would only rewrite it.

With the new lines, the bytes C2 85 decode to 0x85, which lies in the range 0x7F to 0x9F. `printable` then writes one question mark and advances by the length 2, so the label reads "a?b". The bytes EF BF BF decode to 0xFFFF and also give a single question mark. ASCII control characters keep their result: a tab is now a valid character of length 1, but it lies in the range 0x00 to 0x1F, so it is still replaced by one question mark.

The noncharacters come in two forms. U+FDD0 to U+FDEF is an ordinary range and fits in the table with the others. The remaining ones are the last two code points of every plane, and the test `(code & 0xFFFEU) != 0xFFFEU` covers all of them at once, so I prefer it to seventeen further entries. The replacement character U+FFFD does not match that test and remains visible, as it should.

The second problem is in the loop of `label` that shortens a text. It removes continuation bytes up to and including one lead byte, which is one code point. A letter with a combining mark consists of two. For a title that ends in "q" and U+0307, the bytes 71 CC 87, the first round removes CC 87 and measures the title with a bare "q" before the ellipsis. If that fits, the picture shows "q…", although in a scientific title a dotted q is usually a different quantity from q.

I move the removal into `removeLastCharacter`, which goes back to the start of the last code point, decodes it, and continues as long as the removed code point was a combining mark. In the example it decodes 0x307, removes it, then removes the "q" as well, and only then is the width measured again. The alternative of normalizing the text to precomposed letters needs a Unicode library, and a dotted q has no precomposed form anyway.

Two edge cases deserve attention in that function. A text may begin with a mark that has no letter before it, so the loop also stops when the text is empty. It must also be able to decode whatever it finds, and that holds because `shown` comes from `printable` and thus consists of valid characters and question marks. The table names the general blocks of combining marks, such as U+0300 to U+036F. Marks inside the blocks of particular scripts are not in it, and they are still removed one code point at a time.

The callers need no change. The titles of the picture and of the color bar are passed with a limit on their length, so they are the texts that truncation affects, while the numbers and names on the axes use the default limit, which is infinite. Their ordinary characters give the same text as before. The condition of the shortening loop and the ellipsis also stay, so a text that fits is not touched.

A test should pin down that U+0085, U+2028, U+FDD0 and U+FFFF each become exactly one question mark, and that a tab and a stray byte still do. It should also check that U+00A0, U+FFFD and a four-byte character survive. For truncation, a title made of many copies of "q" and U+0307 with a small `mostLength` is a good case: whatever the limit, the number of letters left must equal the number of marks left. A label measured after one with U+FFFF in it should still have a positive width.

@@ -1,7 +1,9 @@
 #include "TextMeter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 namespace tavrin::graphics::painter
 {
@@ -12,7 +14,22 @@
 /// Height of digits and capital letters of the font, in units of the font size.
 constexpr double digitHeight = 0.73;
 
-/// The number of bytes of the printable UTF-8 character at a position; 0 if there is none.
+/// The code points from `first` to `last`.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Control characters, separators of lines and paragraphs, and a block of noncharacters.
+constexpr std::array<CodeRange, 4> unprintableRanges{
+    {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}, {0xFDD0, 0xFDEF}}};
+
+/// Accents, dots and other marks that are drawn on the character before them.
+constexpr std::array<CodeRange, 5> markRanges{
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+
+/// The number of bytes of the UTF-8 character at a position in the text; 0 if there is no valid one.
 std::size_t validSequenceLength(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i)
@@ -26,7 +43,7 @@
     };
     const unsigned lead = byte(at);
     const unsigned second = byte(at + 1);
-    if (lead >= 0x20 && lead < 0x7F)
+    if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF && follows(1))
         return 2;
@@ -40,14 +57,55 @@
     return 0;
 }
 
-/// The text with a question mark for every control character and every byte that is not UTF-8.
+/// Whether one of the ranges contains a code point.
+bool isWithin(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(ranges, [&](const CodeRange& range)
+                               { return code >= range.first && code <= range.last; });
+}
+
+/// The code point of the valid UTF-8 character of `length` bytes at a position.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first of several bytes begins with as many ones as there are bytes, and a zero.
+    char32_t code = length == 1 ? byte(at) : byte(at) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6U) | (byte(at + i) & 0x3FU);
+    return code;
+}
+
+bool isPrintable(char32_t code)
+{
+    // The last two code points of every plane are noncharacters.
+    return !isWithin(unprintableRanges, code) && (code & 0xFFFEU) != 0xFFFEU;
+}
+
+/// Removes the last character of a valid UTF-8 text together with the marks on it.
+void removeLastCharacter(std::string& text)
+{
+    bool isMark = true;
+    while (isMark && !text.empty())
+    {
+        // Bytes 10xxxxxx continue a code point.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+            --start;
+        isMark = isWithin(markRanges, codePoint(text, start, text.size() - start));
+        text.resize(start);
+    }
+}
+
+/// The text with a question mark for every character that is not printable and every byte that is
+/// not UTF-8.
 std::string printable(const std::string& text)
 {
     std::string result;
     for (std::size_t at = 0; at < text.size();)
     {
         const std::size_t length = validSequenceLength(text, at);
-        result += length == 0 ? "?" : text.substr(at, length);
+        const bool isShown = length > 0 && isPrintable(codePoint(text, at, length));
+        result += isShown ? text.substr(at, length) : "?";
         at += std::max<std::size_t>(length, 1);
     }
     return result;
@@ -96,13 +154,7 @@
     Label label = measured(shown, scale);
     while (label.width > mostLength && !shown.empty())
     {
-        // Removes a whole character: bytes 10xxxxxx continue one.
-        bool isContinued = true;
-        while (isContinued && !shown.empty())
-        {
-            isContinued = (static_cast<unsigned char>(shown.back()) & 0xC0U) == 0x80U;
-            shown.pop_back();
-        }
+        removeLastCharacter(shown);
         label = measured(shown + "\u2026", scale);
     }
     label.isVertical = isVertical;
